An index, width or precision that a format takes from the arguments with "*" is not held to the rules for a written one. A width of -8 is dropped, and a second width after it is even accepted. A value beyond 32 bits is cut down to some other number, and the limit of 100000 is not applied.

A negative "*" width should align left in that width, like "-8" in the format. A "*" value above 100000 in magnitude, or a negative index, should raise the usual invalid-format error. A negative "*" precision within the limit must still mean 0.

The trouble starts in `number`, which reads an index, a width or a precision. It has two sources, digits in the format and an integer argument fetched for a "*", but it reports both through one plain int, and -1 means that no number is present. For digits this works, because digits can never produce a negative value. For a "*" it does not, because the argument can be any integer, including the ones that the callers of `number` read as "nothing there".

The width shows this best. In `spec`, `first` receives the result of `number`, `width` is copied from it, and the test `width < 0` is meant to ask whether a width has been read yet. When "*" supplies -8, the test answers that none has. The code then looks for a minus sign and calls `number` again, although the "*" has already used up its argument.

Take "%*d" with the arguments -8 and 42. Today `first` is -8, no colon follows, and the second call to `number` stands on the "d" and returns -1. At the end `width <= text.size()` compares -1 with 2, so the result is the bare "42". The requested width has vanished without an error. With the new lines the width is known to be present, its sign selects left alignment, and the result is "42" followed by six spaces.

The same confusion lets a malformed specifier through. "%*-6d" with -3 and 42 currently gives "42" followed by four spaces, because the "-6" is read as if the "*" had never been there. With a positive first argument the "-" would instead be taken as the type letter. Whether the format is accepted therefore depends on the value of an argument. After the change the "-" is taken as the type letter in both cases, and `convert` presumably refuses it as an unknown type.

The second fault is in `return int(*v)`. The argument is stored as a qint64, and the conversion keeps only the low 32 bits. A width of 4294967304 is 2^32 + 8, so "%*d" with that value and 42 is currently padded to eight characters, as if the caller had asked for 8. The digit loop a few lines below rejects anything above 100000, but the "*" branch returns before it gets there. A written 200000 is therefore refused, while the same number from an argument is accepted.

I want absence to be something that no argument can imitate, so `number` returns a `std::optional<int>`. Picking a different sentinel such as the smallest int would be a smaller change, and with the range check it would even be safe. But every reader would have to remember which value is special, and the present bug comes from exactly that kind of convention. The optional makes each use in `spec` say whether it asks for presence or for sign.

I split the reading into `starNumber` and `writtenNumber`, with `number` choosing between them. The two sources have different rules: only the first moves the argument cursor and can be negative, and only the second can be missing. Keeping both in one function would mix these rules again. The limit becomes a shared constant, `MaxSpecNumber`, so that the two checks cannot drift apart.

The range check in `starNumber` has to run on the 64-bit value, before the conversion to int. Done afterwards, it would see 8 for 4294967304 and let it pass. I check both ends, from -100000 to 100000. The lower bound matters because the width is later negated, and within this range the negation cannot overflow. The value 100000 itself stays allowed, as it is for written digits, where the test is also a strict greater-than.

Left alignment is the right meaning for a negative width because a "*" stands in for text in the format. Putting -8 in place of the "*" in "%*d" gives "%-8d", which already aligns left. Rejecting negative widths would also be consistent, but it would turn calls that produce output today into exceptions for no benefit. When the format has a minus of its own, as in "%-*d", and the argument is negative as well, the text stays left-aligned; two minus signs do not cancel each other.

Precision needs different treatment. The present line is `qMax(number(i, start), 0)`, so a negative value from "*" becomes 0, and so does a point without digits. The field formatting code passes a decimals count as the first argument, probably for a "*" precision, and I do not want to alter what it gets. The new line uses `value_or(0)` inside the same `qMax`, so both cases still give 0. The difference is at the extremes: a precision argument beyond 100000 in either direction is now an error.

An index can come from "*" too, as in "%*:s". At present a negative index is set to 0, which is the first argument, although the caller named none that exists. If the "*" itself took the first argument, the specifier then points at its own index value. I treat this as invalid. The form "%:d", with a colon but no number, still means index 0, and the optional lets me tell the two apart. An index argument above the limit is now refused while it is being read, and no longer reaches the argument lookup.

The errors go through `invalid`, which the "*" branch already uses for a non-integer argument, so callers get the exception type they expect from a bad format. In `starNumber` it is called after the "*" has been stepped over, so the piece of the format reported there ends with the "*". I leave the digit loop's call as it is, with `i` still on the offending digit, because the text it reports is not part of this problem.

The final padding only needs to ask for presence first: `!width` returns the text unchanged, and otherwise the comparison with `text.size()` works as before. Its comment mentions the -1 of a missing width, which would become false, so it has to change too. Ordinary specifiers should come out the same. "%10.2n" has a written width of 10, no sign to interpret and a precision of 2, exactly as now.

Tests should pin "%*d" with -8 and 42 to the left-aligned eight characters, and with 8 and 42 to the right-aligned ones. "%-*d" should give the left-aligned text for both signs. The widths 4294967304, 100001 and -100001 should raise QuyConvertError, as should "%*-6d" with -3 and 42, and "%*:s" with a negative index. "%.*f" with -1 should still give the text for precision 0. It is also worth checking "%*.*f" with 8, 2 and 3.14159, since that covers the order in which the arguments are taken.

@@ -5,7 +5,8 @@
  * an exponent, whether it came as a double, an amount or an integer. Rounding then works on those
  * digits instead of on binary fractions, and the layout helpers turn them into text. For fixed and
  * currency output the sign is decided after rounding, so a value that rounds to zero shows no
- * minus.
+ * minus. An index, width or precision that "*" takes from the arguments obeys the same limit as
+ * one written in the format.
  */
 #include "base/text/delphi_format.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -257,6 +259,10 @@
     }
 }
 
+// The largest index, width or precision of a specifier, whether its digits stand in the format or
+// "*" takes it from the arguments.
+constexpr int MaxSpecNumber = 100000;
+
 // Holds references to the format, the arguments and the settings, so these must outlive it. The
 // argument cursor is never reset, so one object serves one run.
 class Formatter
@@ -309,69 +315,94 @@
         return args_.at(next_++);
     }
 
-    // A decimal number, "*" for one taken from the arguments, or -1 when there is none.
-    int number(qsizetype& i, qsizetype start)
-    {
-        if (i < format_.size() && format_.at(i) == QLatin1Char('*')) {
-            ++i;
-            // Only an integer argument will do here. It is taken ahead of the value itself:
-            // "%*.*f" with 8, 2 and 3.14159 reads width, precision, then the number.
-            const auto* v = std::get_if<qint64>(&nextArg(start, i).value());
-            if (!v)
-                invalid(start, i);
-            return int(*v);
-        }
-        int value = -1;
+    // The number that the "*" at `i` takes from the arguments. Unlike a written number it can be
+    // negative; what that means is up to the caller.
+    int starNumber(qsizetype& i, qsizetype start)
+    {
+        ++i;
+        // Only an integer argument will do here. It is taken ahead of the value itself: "%*.*f"
+        // with 8, 2 and 3.14159 reads width, precision, then the number.
+        const auto* v = std::get_if<qint64>(&nextArg(start, i).value());
+        if (!v)
+            invalid(start, i);
+        // Checked on the full 64 bits: cut to an int first, 4294967304 would pass as 8. The lower
+        // bound also makes it safe to negate the result.
+        if (*v < -MaxSpecNumber || *v > MaxSpecNumber)
+            invalid(start, i);
+        return int(*v);
+    }
+
+    // The number written in digits at `i`, or nullopt when there is no digit.
+    std::optional<int> writtenNumber(qsizetype& i, qsizetype start) const
+    {
+        std::optional<int> value;
         // isDigit() also accepts digits of other scripts; the second test keeps to 0 to 9.
         while (i < format_.size() && format_.at(i).isDigit() && format_.at(i).unicode() <= '9') {
-            value = qMax(value, 0) * 10 + format_.at(i).digitValue();
+            value = value.value_or(0) * 10 + format_.at(i).digitValue();
             // Checked after every digit, so a long run of digits is rejected before it can
             // overflow an int.
-            if (value > 100000)
+            if (*value > MaxSpecNumber)
                 invalid(start, i);
             ++i;
         }
         return value;
     }
 
+    // An index, width or precision from either source, or nullopt when there is none. A missing
+    // number has no int value of its own, because "*" can supply negative numbers too.
+    std::optional<int> number(qsizetype& i, qsizetype start)
+    {
+        if (i < format_.size() && format_.at(i) == QLatin1Char('*'))
+            return starNumber(i, start);
+        return writtenNumber(i, start);
+    }
+
     QString spec(qsizetype& i, qsizetype start)
     {
         // The first number is an argument index if a colon follows, otherwise it is the width. In
         // "%1:-8.2f" the 1 is the index and 8 the width, read only after the optional minus.
-        int first = number(i, start);
+        std::optional<int> first = number(i, start);
         if (i < format_.size() && format_.at(i) == QLatin1Char(':')) {
             ++i;
-            if (first < 0)
-                first = 0;
-            // Index 0 is the first argument. Later specifiers go on from here: "%1:s %s" uses the
-            // second and then the third argument.
-            next_ = first;
-            first = -1;
+            // Only "*" can give a negative index, and no argument belongs to it.
+            if (first && *first < 0)
+                invalid(start, i);
+            // Index 0 is the first argument, also meant by a colon without a number. Later
+            // specifiers go on from here: "%1:s %s" uses the second and then the third argument.
+            next_ = first.value_or(0);
+            first.reset();
         }
         bool left = false;
-        int width = first;
-        if (width < 0) {
+        std::optional<int> width = first;
+        if (!width) {
             if (i < format_.size() && format_.at(i) == QLatin1Char('-')) {
                 left = true;
                 ++i;
             }
             width = number(i, start);
         }
+        // A negative width from "*" reads as if it stood in the format: "%*d" with -8 is "%-8d".
+        // After a written minus the text stays on the left.
+        if (width && *width < 0) {
+            left = true;
+            width = -*width;
+        }
         int precision = -1;
         if (i < format_.size() && format_.at(i) == QLatin1Char('.')) {
             ++i;
-            // A point without digits means precision 0, so "%.f" turns 2.5 into "3".
-            precision = qMax(number(i, start), 0);
+            // A point without digits means precision 0, so "%.f" turns 2.5 into "3". A negative
+            // precision from "*" counts as 0 too.
+            precision = qMax(number(i, start).value_or(0), 0);
         }
         if (i >= format_.size())
             invalid(start, i);
         const QChar type = format_.at(i++).toLower();
         const QString text = convert(type, precision, start, i);
-        // The width is a minimum: longer text is kept whole, and the -1 of a missing width never
-        // pads.
-        if (width <= text.size())
+        // The width is a minimum: longer text is kept whole, and without a width nothing is
+        // padded.
+        if (!width || *width <= text.size())
             return text;
-        return left ? text.leftJustified(width) : text.rightJustified(width);
+        return left ? text.leftJustified(*width) : text.rightJustified(*width);
     }
 
     QString convert(QChar type, int precision, qsizetype start, qsizetype end)
